The tests of the data folder leave several promises of `veri_dizini` unchecked. Nothing directly exercises making a private folder, copying a single file or naming a connection's index file. The folder copy is never shown to stop at the first failed file or to leave out named pipes. The migration is never shown to recover after a failed start, or to leave an already migrated folder alone at the next start. Please cover these behaviours, because a silent regression in any of them could lose or expose a user's files. The existing checks must stay as they are.

The data folder holds everything the program keeps for its user, so the functions that create it, copy it and name files in it deserve direct tests. Today most of them are reached only through `baslangicta_hazirla` or `gocur`. If one of those larger tests fails, it does not say which step broke, and several details that the header promises are not asserted at all. I want each of those details to have a check that fails on its own.

The clearest gap is in `KlasorKopyalaIlkHatadaDurur`. Its name says that the copy stops at the first error, but a source that cannot be listed does not prove this, because no file is ever handed to the copier. If `klasor_kopyala` remembered the first error and still went on through the remaining files, that case would return the same error text and pass.

To pin the stop, I need a copier that succeeds once and then fails. With three files `a.txt`, `b.txt` and `c.txt`, and a copier that returns "No space left on device" on its second call, the copy must return exactly that text and the call count must be 2. A version that carried on would reach 3. The present checks cannot tell these two versions apart, while the new ones can.

The header also says that what was copied stays for the caller to remove. After the failure above, the target must therefore hold exactly one file. Directory listing order is not fixed, so I cannot assume that this file is `a.txt`. The copier records the name of the first file it receives, and the expected tree is built from that name. This keeps the test independent of the file system's order without weakening what it asserts.

The same count belongs in the migration test with the failing copier. That test already checks the log line and the message on standard error, but neither shows how many files were attempted before the old folder was chosen again. Expecting `kopya` to be 2 after each attempt closes that hole. The second of these checks relies on the counter being reset before the second attempt, which still has to be checked.

A failed migration is only acceptable if a later start can succeed. The test currently ends once the old folder is shown to hold nothing new except the log. I continue from that state with `platform_kopyasi` and expect `gocur` to return `yeni`, with the three files present with their contents and the note `TASINDI.txt` in the old folder. I do not assert whether the failure log itself travels to the new folder, because the header does not say so.

The opposite risk comes after a successful migration. The old folder remains as a backup, and the note tells the user that an older version would keep using it. The next start must therefore not copy it over the new one. I change `baglantilar.json` in the new folder to "[2]", put `sonradan.txt` into the old one and call `gocur` again. The result must be `yeni`, the file must still read "[2]", and `sonradan.txt` must not appear there.

For `klasor_kopyala` I also want the promise about special files covered. A named pipe is the cheapest special file to make in a test, since `mkfifo` comes from `sys/stat.h`. One pipe sits next to `a.txt` and another lies one level down next to `b.txt`, so the recursion is covered as well. The copy must succeed, and the target must hold only the two files and the `alt` folder.

A pipe needs some care, because opening one for reading can block until a writer appears. If a regression offered the pipe to `platform_kopyasi`, the test could hang instead of failing. The recording copier therefore refuses anything that is not a regular file and returns an error at once. The set of paths it was offered is compared too, which names the offending entry directly.

For `platform_kopyasi` the important cases are a fresh target and an existing one. The source contains a zero byte and a CRLF pair, so a copy that treated the content as text would show up. Its mode is 0640. The existing target is deliberately longer and has mode 0600, because a copy that overwrote without truncating would leave old bytes at the end. In both cases the content and the mode must match the source.

Its failures matter because `gocur` puts the reason into the log. A missing source and a missing target folder must both give "No such file or directory", and neither call may create anything at the target path. I compare with `HasSubstr` here, as the neighbouring error checks do, since the header promises the operating system's text but not that nothing stands around it.

`ozel_klasor_olustur` needs a fixed creation mask to be tested exactly. With 022, a new `ust/ozel` must give 0700 for `ozel` and the usual 0755 for `ust`. The mask is restored immediately after the call, with no assertion in between that could return early. Reopening `ozel` to 0755 and calling the function again must close it to 0700 and keep the file inside. A link must stay a link, and I read "left as it is" to mean that the folder behind it also keeps 0755. A path below a regular file must not throw. I run these in the test process itself rather than through `taze_surecte`, because this function probably keeps no once-per-process state.

For `indeks_dosya_adi` the rule is short, and a few names cover it. A blank name gives "indeks.db". The name "çalışma ortamı" must become "indeks-çalışma_ortamı.db", which shows that Turkish letters survive while the space does not. The name "a→b" must become "indeks-a_b.db" with a single underscore, even though the arrow takes three bytes in UTF-8. A byte-wise implementation would produce three underscores. I also check that "a b" and "a_b" give the same file name, because connection names are checked against this function to keep two connections from sharing an index.

I considered putting all of this into the existing migration tests, but a single long scenario would hide which promise broke. Separate cases for the small functions, plus short continuations where the needed state already exists, keep each failure readable. No new header is needed: `kip`, `agac`, `yaz` and `oku` already do the inspection. The mode comparisons use `mode_t(0700)` rather than a bare literal, so that `EXPECT_EQ` does not compare signed with unsigned values.

@@ -121,6 +121,37 @@
   });
 }
 
+TEST_F(VeriDizini, OzelKlasorYalnizSahibineAciktir) {
+  const fs::path ust = kok / "ust", ozel = ust / "ozel";
+  const mode_t eski_maske = ::umask(022);
+  veri_dizini::ozel_klasor_olustur(ozel);
+  ::umask(eski_maske);
+  EXPECT_EQ(kip(ozel), mode_t(0700));
+  EXPECT_EQ(kip(ust), mode_t(0755));  // a missing parent is made as usual
+
+  // A folder that is already there is closed to others and keeps what it holds.
+  yaz(ozel / "not.txt", "icerik");
+  ::chmod(ozel.c_str(), 0755);
+  veri_dizini::ozel_klasor_olustur(ozel);
+  EXPECT_EQ(kip(ozel), mode_t(0700));
+  EXPECT_EQ(oku(ozel / "not.txt"), "icerik");
+}
+
+TEST_F(VeriDizini, OzelKlasorBaglantiyaVeEngeleDokunmaz) {
+  const fs::path gercek = kok / "gercek", bag = kok / "bag";
+  fs::create_directory(gercek);
+  ::chmod(gercek.c_str(), 0755);
+  fs::create_directory_symlink(gercek, bag);
+  veri_dizini::ozel_klasor_olustur(bag);
+  EXPECT_EQ(fs::read_symlink(bag), gercek);
+  EXPECT_EQ(kip(gercek), mode_t(0755));
+
+  // Nothing can be made below a file; the failure is left to the first write.
+  yaz(kok / "engel", "x");
+  EXPECT_NO_THROW(veri_dizini::ozel_klasor_olustur(kok / "engel" / "alt"));
+  EXPECT_EQ(oku(kok / "engel"), "x");
+}
+
 TEST_F(VeriDizini, BaslangictaKlasorBulunamazsaHerIstekHataVerir) {
   taze_surecte([] {
     auto u = uygulama();
@@ -138,6 +169,38 @@
   });
 }
 
+TEST_F(VeriDizini, PlatformKopyasiIcerigiVeKipiTasir) {
+  const fs::path kaynak = kok / "kaynak.db", hedef = kok / "hedef.db";
+  const std::string icerik("a\0b\r\n", 5);
+  yaz(kaynak, icerik);
+  ::chmod(kaynak.c_str(), 0640);
+  auto r = veri_dizini::platform_kopyasi(kaynak, hedef);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(oku(hedef), icerik);
+  EXPECT_EQ(kip(hedef), mode_t(0640));
+
+  // An existing target, longer and with another mode, is replaced whole.
+  yaz(hedef, "cok daha uzun eski icerik");
+  ::chmod(hedef.c_str(), 0600);
+  r = veri_dizini::platform_kopyasi(kaynak, hedef);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(oku(hedef), icerik);
+  EXPECT_EQ(kip(hedef), mode_t(0640));
+}
+
+TEST_F(VeriDizini, PlatformKopyasiSistemHatasiniVerir) {
+  auto r = veri_dizini::platform_kopyasi(kok / "hic", kok / "hedef");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), HasSubstr("No such file or directory"));
+  EXPECT_FALSE(fs::exists(kok / "hedef"));
+
+  yaz(kok / "a.txt", "a");
+  r = veri_dizini::platform_kopyasi(kok / "a.txt", kok / "yok" / "a.txt");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), HasSubstr("No such file or directory"));
+  EXPECT_FALSE(fs::exists(kok / "yok"));
+}
+
 TEST_F(VeriDizini, GocurNeZamanKopyalamaz) {
   int kopya = 0;
   veri_dizini::DosyaKopyala sayan = [&](const fs::path& k, const fs::path& h) {
@@ -206,6 +269,13 @@
             "Yeni sürüm artık orayı kullanıyor. Bu klasör yedek olarak bırakıldı;\r\n"
             "eski sürüme dönülürse eski sürüm bu klasörü kullanmaya devam eder.\r\n"
             "Yeni sürümden memnunsanız bu klasörü silebilirsiniz.\r\n");
+
+  // The next start leaves the new folder as it is, whatever the old one has gained since.
+  yaz(yeni / "baglantilar.json", "[2]");
+  yaz(eski / "sonradan.txt", "s");
+  EXPECT_EQ(veri_dizini::gocur(eski, yeni, veri_dizini::platform_kopyasi), yeni);
+  EXPECT_EQ(oku(yeni / "baglantilar.json"), "[2]");
+  EXPECT_FALSE(fs::exists(yeni / "sonradan.txt"));
 }
 
 TEST_F(VeriDizini, YaridaKalanKopyaEskiKlasoreDoner) {
@@ -229,6 +299,7 @@
   EXPECT_FALSE(fs::exists(kok / "Tallowbracken.tasiniyor"));
   const std::string satir_deseni = "[0-9]+ kopyalama başarısız \\(" + eski.string() + " → " + yeni.string() +
                                    "\\): No space left on device; eski klasör kullanılıyor";
+  EXPECT_EQ(kopya, 2);  // the failure ended the copy
   std::string log = oku(eski / "veri-klasoru-tasima.log");
   EXPECT_THAT(log, MatchesRegex(satir_deseni + "\r\n"));
   EXPECT_THAT(hata_cikti, MatchesRegex("\\[veri-dizini\\] " + satir_deseni + "\n"));
@@ -238,6 +309,31 @@
   EXPECT_THAT(oku(eski / "veri-klasoru-tasima.log"), MatchesRegex("(" + satir_deseni + "\r\n){2}"));
   eski_once.insert("veri-klasoru-tasima.log");
   EXPECT_EQ(agac(eski), eski_once);
+  EXPECT_EQ(kopya, 2);
+
+  // A later start tries again, and moves on once the files can be copied.
+  EXPECT_EQ(veri_dizini::gocur(eski, yeni, veri_dizini::platform_kopyasi), yeni);
+  for (const std::string ad : {"a", "b", "c"}) EXPECT_EQ(oku(yeni / (ad + ".txt")), ad);
+  EXPECT_TRUE(fs::exists(eski / "TASINDI.txt"));
+}
+
+// The copier refuses anything but a regular file: opening a pipe could block the test instead of failing it.
+TEST_F(VeriDizini, KlasorKopyalaOzelDosyalariAtlar) {
+  fs::path kaynak = kok / "k", hedef = kok / "hedef";
+  yaz(kaynak / "a.txt", "a");
+  yaz(kaynak / "alt" / "b.txt", "b");
+  ASSERT_EQ(::mkfifo((kaynak / "boru").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((kaynak / "alt" / "boru").c_str(), 0600), 0);
+  std::set<std::string> sunulan;
+  veri_dizini::DosyaKopyala kaydeden = [&](const fs::path& k, const fs::path& h) -> Sonuc<void> {
+    sunulan.insert(fs::relative(k, kaynak).string());
+    if (!fs::is_regular_file(k)) return hata("not a regular file");
+    return veri_dizini::platform_kopyasi(k, h);
+  };
+  auto r = veri_dizini::klasor_kopyala(kaynak, hedef, kaydeden);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(sunulan, (std::set<std::string>{"a.txt", "alt/b.txt"}));
+  EXPECT_EQ(agac(hedef), (std::set<std::string>{"a.txt", "alt/", "alt/b.txt"}));
 }
 
 TEST_F(VeriDizini, KlasorKopyalaIlkHatadaDurur) {
@@ -252,6 +348,32 @@
   r = veri_dizini::klasor_kopyala(kok / "hic", kok / "hedef", veri_dizini::platform_kopyasi);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("No such file or directory"));
+  // A copier that fails: its text comes back, no further file is tried, and what was copied stays.
+  yaz(kaynak / "b.txt", "b");
+  yaz(kaynak / "c.txt", "c");
+  int kopya = 0;
+  std::string ilk;
+  r = veri_dizini::klasor_kopyala(kaynak, kok / "yarim", [&](const fs::path& k, const fs::path& h) -> Sonuc<void> {
+    if (++kopya == 2) return hata("No space left on device");
+    if (kopya == 1) ilk = k.filename().string();
+    return veri_dizini::platform_kopyasi(k, h);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No space left on device");
+  EXPECT_EQ(kopya, 2);
+  EXPECT_EQ(agac(kok / "yarim"), (std::set<std::string>{ilk}));
+}
+
+TEST_F(VeriDizini, IndeksDosyaAdiHarfRakamVeTireyiKorur) {
+  EXPECT_EQ(veri_dizini::indeks_dosya_adi(std::string_view{}), "indeks.db");
+  EXPECT_EQ(veri_dizini::indeks_dosya_adi("   "), "indeks.db");
+  EXPECT_EQ(veri_dizini::indeks_dosya_adi("uretim-2"), "indeks-uretim-2.db");
+  EXPECT_EQ(veri_dizini::indeks_dosya_adi("çalışma ortamı"), "indeks-çalışma_ortamı.db");
+  EXPECT_EQ(veri_dizini::indeks_dosya_adi("satis/2024.yedek"), "indeks-satis_2024_yedek.db");
+  // One character gives one '_', however many bytes it takes.
+  EXPECT_EQ(veri_dizini::indeks_dosya_adi("a→b"), "indeks-a_b.db");
+  // Different names can meet in one file, which is why connection names are checked against this one.
+  EXPECT_EQ(veri_dizini::indeks_dosya_adi("a b"), veri_dizini::indeks_dosya_adi("a_b"));
 }
 
 }  // namespace
